When someone mistypes a verb or a long option, the host says only that the word is unknown or was not expected and then prints the help, so the reader has to search the listing for the right spelling. For a slip such as `rendr` or `--nwo`, the error should be followed directly by a line that names the known verb or long option closest to what was typed. When nothing is reasonably close, the output should stay as it is today. The exit code for a usage error must not change, and the help must still follow.

Two places in `run` answer a command line that the program cannot understand. The first is the check on the first word: if `argv[1]` does not start with a dash and `isVerb` rejects it, the host prints `error: unknown verb '...'`, a blank line and `app.help()`, then returns `kUsageError`. The second is the `failure_message` callback, which prints CLI11's own message, a blank line and the help of whatever was being parsed.

Both answers are correct, but they leave the last step to the reader. Someone who types `rendr` gets the word quoted back and then the whole verb listing. Someone who types `--nwo` after a verb gets CLI11's complaint and then every option of that verb. The program already holds the list of valid names at that moment, so it can do the comparison itself and put the answer next to the error.

I need a measure of closeness first. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips, and on a four-letter word two changes is half the word. So `slipsBetween` counts a swap as one slip, alongside a character added, left out or replaced. A full table is enough here, because the names are short and the comparison runs only once an error has already been found.

Next comes the limit. A suggestion that is always given would be misleading, since some name is always the least distant. I allow one slip for every three characters typed, rounded down. A word of one or two characters then gets no suggestion, a word of three to five characters may be one slip away, and a word of six may be two. When two names are equally close, the first one wins, which for verbs means the order in which they were installed.

Take `rendr` with a verb `render` installed. Today the output starts with `error: unknown verb 'rendr'`, a blank line and the help. With the change, the word has five characters, so one slip is allowed. `render` is exactly one slip away because one `e` was left out, so `Did you mean 'render'?` appears on the line under the error, followed by the blank line and the help. For `paint`, with verbs such as `list`, `render` and `layout`, no name is within one slip, and the output is the same text as now.

For verbs I need the names as a list. `isVerb` currently asks the app for subcommands whose name equals the word, which answers yes or no but gives nothing to compare against. I collect `verbNames` in the loop that already registers each verb, and let `isVerb` search that same list. Each installer is documented to add one verb, so the list holds the names the app knows, and the check and the suggestion cannot disagree about what a verb is.

Options need a little more care, because CLI11 finds the problem and I only get to format the message. CLI11 keeps the words it could not place, and `remaining()` returns them for a given app. `optionHint` picks the last subcommand that was entered, or the root app if none was, and compares its unplaced words with the long names of its own options. That covers a misspelt option of a verb and also a misspelt `--version` or `--help` given without any verb.

I considered reading the unknown word out of the error text, or giving the hint only for CLI11's error about unexpected arguments. The first depends on the wording of a library message. The second misses a useful case: if a verb requires an option and the user misspells it, CLI11 checks requirements before leftovers, so the error says that the option is missing and not that a word was unexpected. Looking at the leftovers whatever the error type gives the hint in both cases, and it is never out of place, because an option left unplaced is itself a mistake.

The option words have their own details. An option may be written with its value attached, as in `--nwo=2026-10-15T09:30:00.000Z`, so I cut the word at the `=` before comparing. The two dashes are removed as well, because otherwise they would count towards the typed length and make the limit too generous for short options. The dashes are put back only in the printed suggestion. Words that do not start with two dashes are skipped, so a separate value left behind by the misspelt option is not compared with anything.

With `--nwo` after a verb, the callback today produces `error: ` with CLI11's message, a blank line and the verb's help. In the new code the compared text is `nwo`, whose three characters allow one slip. `now` is one swap away, so the line `Did you mean '--now'?` comes between the message and the blank line. For `--x`, one character allows no slip, `optionHint` returns an empty string, and the two newlines join up exactly as they do now.

One case deliberately gets no hint: `--now` placed before the verb. That word belongs to the root app's leftovers, while the app examined is the verb that was entered afterwards, so nothing is compared. This is what I want, since the spelling is right and only the position is wrong. Proposing `--now` to someone who typed `--now` would only confuse.

What callers rely on stays in place. `runHost` is not touched, the unknown-verb branch still returns `kUsageError`, and the text goes to the same stream as before. The start of each error line keeps its wording, so anything that searches for `unknown verb` still finds it. The only difference a caller can notice is the extra line. The comment at the top sums up how a command line is handled and the one above the callback describes what a usage error prints, so both need to mention the suggestion.

Tests should pin down both sides of the limit. A left-out letter and a swapped pair in a verb should give the suggestion with exit code 2, and a word far from every verb should give the old text with no suggestion. For options, I would check `--nwo` with a separate value, the same option with `=`, and a misspelt `--version` without a verb for a program that has a version. It is also worth asserting that the help still follows the suggestion.

@@ -3,16 +3,20 @@
  * of the one verb they chose. Each installer adds its verb to the app and hands back an action,
  * which is kept beside that verb until parsing is over. The clock is fixed between parsing and the
  * action, so the action sees the chosen instant. An exception that escapes all this ends as a line
- * on the error stream and exit code 1.
+ * on the error stream and exit code 1. An unknown verb or long option is reported together with the
+ * known name closest to it, when one is close enough to be what was meant.
  */
 #include "platform/widgetkit/host/Host.h"
 
 #include "platform/foundation/ISO8601.h"
 #include "platform/widgetkit/host/UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,68 @@
         "", "date");
 }
 
+// How many typing slips lie between the two words. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A line proposing the one of `names` closest to `typed`, written after `dashes`; empty when none is
+// close. Of equally close names the first is proposed.
+std::string didYouMean(const std::string& dashes, std::string_view typed,
+                       const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters typed: with more, a short word would match
+    // almost anything.
+    std::size_t limit = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            nearest = &name;
+            limit = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "Did you mean '" + dashes + *nearest + "'?\n";
+}
+
+// The proposal for the first misspelt long option of the verb that was being parsed, or of the
+// program itself when no verb was reached; empty when there is none.
+std::string optionHint(const CLI::App& root) {
+    const std::vector<CLI::App*> parsed = root.get_subcommands();
+    const CLI::App& app = parsed.empty() ? root : *parsed.back();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // CLI11 keeps the words it could not place, each as typed: "--nwo" or "--nwo=value".
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with("--")) {
+            const std::string hint = didYouMean("--", word.substr(2, word.find('=') - 2), names);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return {};
+}
+
 int run(const HostProgram& program, std::span<const VerbInstaller> verbs, int argc, const char* const* argv,
         std::ostream& out, std::ostream& err) {
     CLI::App app(program.description, program.name);
@@ -42,14 +108,15 @@
         app.set_version_flag("--version", program.name + " " + program.version, "Print the version and exit");
     }
     app.get_formatter()->label("SUBCOMMAND", "VERB");
-    // On a usage error, say what was wrong, then show the help of the verb that was being parsed: it
-    // names what is valid.
+    // On a usage error, say what was wrong and which option was probably meant, then show the help of
+    // the verb that was being parsed: it names what is valid.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "error: " + std::string(error.what()) + "\n\n" + failed->help();
+        return "error: " + std::string(error.what()) + "\n" + optionHint(*failed) + "\n" + failed->help();
     });
 
     std::string now;
     std::vector<std::pair<CLI::App*, VerbAction>> actions;
+    std::vector<std::string> verbNames;
     for (VerbInstaller install : verbs) {
         VerbAction action = install(app);
         // With a filter CLI11 lists the added subcommands, parsed or not, in the order they were
@@ -61,14 +128,17 @@
             ->type_name("DATE")
             ->check(internetDateTimeValidator());
         actions.emplace_back(verb, std::move(action));
+        verbNames.push_back(verb->get_name());
     }
 
     // A first word that is no verb and no option would otherwise be reported as a missing verb.
-    const auto isVerb = [&app](const std::string& word) {
-        return !app.get_subcommands([&word](CLI::App* verb) { return verb->get_name() == word; }).empty();
+    const auto isVerb = [&verbNames](const std::string& word) {
+        return std::find(verbNames.begin(), verbNames.end(), word) != verbNames.end();
     };
     if (argc > 1 && argv[1][0] != '-' && !isVerb(argv[1])) {
-        err << "error: unknown verb '" << argv[1] << "'\n\n" << app.help();
+        err << "error: unknown verb '" << argv[1] << "'\n"
+            << didYouMean("", argv[1], verbNames) << '\n'
+            << app.help();
         return kUsageError;
     }
 
